When the dictionary check answers 102, 103, 104 or 1, nobody can tell which module or which dictionary file led to that answer. A dictionary-files directory that cannot be set up ends in 1 with no message, and rows of zr_dict_modules that match no module file are passed over in silence. Support staff need to see how an answer came about. With ZR_DICTTRACE set to a non-empty value in the environment, the check should explain on standard error what it found in the catalogs, the files and the module relations. Without it, results and output stay as they are.

The check reduces a lot of information to one integer. ZRUICheckDictVer first takes the answer of ZRUIClientInstalled. If the catalogs do not settle the question, it builds the two tables, marks the installed modules and works out a status for each module the client needs. Callers get only the number, and one of them, the copy-in code, merely tests it against 0. Someone who wants to know why a client is refused has to repeat the whole calculation by hand.

The loop over dc_modules is where most is lost. The switch turns DICT_UPGRADABLE, DICT_NOT_UPGRADABLE and DICT_WITHDRAWN alike into DICT_UPGRADABLE, and DICT_DESCENDANT_NO_FLAG into DICT_NOT_UPGRADABLE. The returned 102 therefore hides both which module caused it and which of three situations that module is in. The numbers are contract, so I leave the mapping alone and make the inputs to it visible.

Some failures are silent too. The combined test on init_moduletable and init_clienttable returns 1 for either of them, and the header says outright that a dictionary-files directory that is not one gives no message. The test for a null entry also returns 1 without a word. That probably happens when version 0 is asked for, because enter_client then chooses the highest version while ZRUIfcFindClient looks for exactly the version it is given.

mod_dict_status has a quieter gap. A row of zr_dict_modules whose name and version ZRUIfmFindModule does not find is simply dropped. That is right for the result, but it is the typical sign that the database and the installation's dictionary files do not belong together, and today nothing shows it.

Reporting more through ZRUGerr is the obvious alternative, and I reject it. Its messages go to standard output or to the forms system's hook, so every ordinary 102 would become visible to users who today see only what the calling tool makes of it. New messages would also need numbers and texts in the message files. An opt-in trace on standard error needs neither and leaves normal output untouched.

The setting is an environment variable, ZR_DICTTRACE, in line with ZR_DICTFILES and ZR_LANGUAGE. An empty value counts as unset, as it does for ZR_DICTFILES. I read it on each call of trace rather than keeping it in a static, so that a test can switch it on and off within one process. A getenv per traced step is cheap beside the file reading and queries around it. A tool with a full-screen form should have its standard error redirected while tracing, or the lines will land on the screen.

In ZRUIClientInstalled the trace gives what the function already knows: whether zr_objects exists when zr_dict_modules does not, how many modules the client has registered, and how many of those are installed. For a 104 from the catalogs this says how many modules are missing but not which ones. Naming them would take another query, and I do not want a diagnostic aid to send extra statements on the user's session. The catalog_exists call for zr_objects still happens only when zr_dict_modules is missing; its result now goes into a local so that it can be printed as well as used.

In the walks, what matters is the link that settles the status. ancstatus stops or sets DICT_UPGRADABLE when a related module is installed, and the module's own dm_upgrade decides between 102 and 103. descstatus does the mirror image with the child's dm_upgrade. In both cases the flag belongs to the module that follows from the other, so one helper, trace_link, can print either link as long as it is told which of the two modules the database has. A second helper covers a clear flag met further along, where the status from the next module is turned into 103 or 105.

Cycles already produce E_UI0042, but that message names only the module met again. The modules between the two visits are what someone repairing the related-module files needs. As kCycle is returned through each caller, each level can print its own step, and the steps together spell the path from its last link back to its first. This needs no list of visited modules and no new field in DICT_MODULE, which is a public structure.

Take a client TOOL version 2 that is not registered and needs ALPHA version 3. That module follows from ALPHA version 2, which is listed in zr_dict_modules, and its dm_upgrade is 0. Today ancstatus gives 103, the switch makes the result 102, and nothing is printed. With the trace on, the result is still 102, but the lines say that ALPHA version 3 (upgrade flag clear) follows from ALPHA version 2, that the database has ALPHA version 2 (installed), that TOOL version 2 needs ALPHA version 3: not upgradable, and finally that the result is 102. The difference between 103 for the module and 102 for the client is then plain to see.

Now take module A version 1 following from B version 1, and B version 1 following from A version 1, neither of them installed. Today the report names A version 1 and the check returns 1. With the trace on, that report is followed by a line for the walk up from B version 1 to A version 1, then one for the walk up from A version 1 to B version 1, and the loop adds that A version 1 is related to itself. The result remains 1.

I have to be careful that the restructuring changes no result. Splitting the test on the two tables keeps the short circuit: init_clienttable still runs only after init_moduletable succeeds, and either failure still returns 1, even when the first gives DICT_NO_DIRECTORY. In descstatus the condition for DICT_DESCENDANT_NO_FLAG moves into a local, barred, with the same two tests, and dm_descendant is still set before dm_status. In mod_dict_status the found module is still marked exactly as before.

Two paths get no line of their own. When mod_dict_status fails it has already reported E_UI0030, and when the catalogs settle the question, ZRUIClientInstalled has already traced its counts or the missing catalog, or a reported error explains the 1. The trace function carries the printf format attribute, so the compiler checks each call's arguments. Names go in as %s arguments rather than as part of the format, so a percent sign in a name does no harm.

A test should run the same check with ZR_DICTTRACE unset, empty and set, and expect the same result each time, with nothing from the trace on standard error in the first two cases. With it set, the cases worth pinning down are a clear upgrade flag, a row of zr_dict_modules without a module file, an unusable dictionary-files directory, and a cycle whose steps come out in the order above. Existing tests should see no difference as long as their environment does not set the variable.

@@ -5,7 +5,12 @@
 // upwards through the modules it follows from and downwards through the
 // modules that follow from it. Each walk keeps a mark on the modules it is
 // inside, so that files whose modules relate to themselves are reported
-// (E_UI0042) instead of walked without end.
+// (E_UI0042) instead of walked without end. With ZR_DICTTRACE set in the
+// environment (and not empty), the check also tells on standard error what
+// it found on the way to its answer.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,61 @@
 
 // The answer of a walk that met a module it is inside.
 constexpr int32_t kCycle = 1;
+
+// Writes one line of the check's trace on standard error when ZR_DICTTRACE
+// asks for it; the setting is read at each call.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    const char *setting = std::getenv("ZR_DICTTRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("dictionary check: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A module's status, or the kCycle of a walk, in words for the trace.
+const char *status_text(int32_t status)
+{
+    switch (status) {
+    case kCycle: return "related to itself";
+    case DICT_INSTALLED: return "installed";
+    case DICT_UPGRADABLE: return "upgradable";
+    case DICT_NOT_UPGRADABLE: return "not upgradable";
+    case DICT_DESCENDANT: return "only a descendant installed";
+    case DICT_DESCENDANT_NO_FLAG: return "only a descendant installed, an upgrade flag clear";
+    case DICT_UNRELATED: return "unrelated";
+    case DICT_WITHDRAWN: return "withdrawn";
+    default: return "without a status";
+    }
+}
+
+// Traces a link that a walk found: `later` follows from `earlier`, and the
+// database has `listed`, which is one of the two.
+void trace_link(const DICT_MODULE &later, const DICT_MODULE &earlier, const DICT_MODULE &listed)
+{
+    trace("%s version %d (upgrade flag %s) follows from %s version %d; the database has %s version %d (%s)",
+          later.dm_key.dk_name, later.dm_key.dk_version, later.dm_upgrade != 0 ? "set" : "clear",
+          earlier.dm_key.dk_name, earlier.dm_key.dk_version, listed.dm_key.dk_name,
+          listed.dm_key.dk_version, status_text(listed.dm_status));
+}
+
+// Traces a clear upgrade flag between two modules that are not installed.
+void trace_clear_flag(const DICT_MODULE &later, const DICT_MODULE &earlier)
+{
+    trace("%s version %d follows from %s version %d, but its upgrade flag is clear", later.dm_key.dk_name,
+          later.dm_key.dk_version, earlier.dm_key.dk_name, earlier.dm_key.dk_version);
+}
+
+// Traces one step of a walk that ended in a cycle; the last step comes first.
+void trace_cycle(const char *direction, const DICT_MODULE &from, const DICT_MODULE &to)
+{
+    trace("cycle: the walk %s from %s version %d went to %s version %d", direction, from.dm_key.dk_name,
+          from.dm_key.dk_version, to.dm_key.dk_name, to.dm_key.dk_version);
+}
 
 constexpr const char *kInstalledModulesText[] = {"select module_name, module_version from zr_dict_modules"};
 constexpr fe::catalog::RepeatQuery kInstalledModules{"dctsuprt1", 28488, 22071, kInstalledModulesText};
@@ -91,17 +151,22 @@
         ZRUGerr(E_UI0043_NO_RUN_TIME, UG_ERR_ERROR, 0);
         return 1;
     }
-    if (!fe::catalog::catalog_exists("zr_dict_modules"))
-        return fe::catalog::catalog_exists("zr_objects") ? DICT_UPGRADABLE : DICT_INSTALLED;
+    if (!fe::catalog::catalog_exists("zr_dict_modules")) {
+        const bool objects = fe::catalog::catalog_exists("zr_objects");
+        trace("zr_dict_modules is missing, zr_objects is %s", objects ? "there" : "missing too");
+        return objects ? DICT_UPGRADABLE : DICT_INSTALLED;
+    }
     int32_t needed = 0;
     if (!count_rows({kNeededCount[0], kNeededCount[1]}, client, version, UI_NEEDED_COUNT, needed))
         return 1;
+    trace("%s version %d: modules registered in zr_client_dep_mod: %d", client, version, needed);
     if (needed == 0)
         return DICT_NOT_REGISTERED;
     int32_t present = 0;
     if (!count_rows({kInstalledCount[0], kInstalledCount[1], kInstalledCount[2]}, client, version,
                     UI_INSTALLED_COUNT, present))
         return 1;
+    trace("%s version %d: registered modules installed: %d of %d", client, version, present, needed);
     return present == needed ? 0 : DICT_DESCENDANT;
 }
 
@@ -114,18 +179,34 @@
     const int32_t in_catalogs = ZRUIClientInstalled(name.c_str(), version);
     if (in_catalogs == 0 || in_catalogs == 1 || in_catalogs == DICT_UPGRADABLE || in_catalogs == DICT_DESCENDANT)
         return in_catalogs;
-    if (init_moduletable(nullptr) != 0 || init_clienttable() != 0)
-        return 1;
-    if (const int32_t entered = enter_client(name.c_str(), version); entered != 0)
+    if (const int32_t built = init_moduletable(nullptr); built != 0) {
+        trace("the module table cannot be built%s",
+              built == DICT_NO_DIRECTORY ? ": the dictionary-files directory cannot be set up" : "");
+        return 1;
+    }
+    if (init_clienttable() != 0) {
+        trace("the client table cannot be built");
+        return 1;
+    }
+    if (const int32_t entered = enter_client(name.c_str(), version); entered != 0) {
+        trace("%s version %d: %s", name.c_str(), version,
+              entered == DICT_UNKNOWN_CLIENT ? "no client file declares it" : "the client files cannot be used");
         return entered;
+    }
     if (mod_dict_status() != 0)
         return 1;
     const DICT_CLIENT *entry = ZRUIfcFindClient(name.c_str(), version);
-    if (entry == nullptr)
-        return 1;
+    if (entry == nullptr) {
+        trace("%s version %d: the client table has no entry of exactly that version", name.c_str(), version);
+        return 1;
+    }
     int32_t result = DICT_INSTALLED;
     for (int32_t i = 0; i < entry->dc_module_count; ++i) {
-        switch (modulestatus(entry->dc_modules[i])) {
+        DICT_MODULE *module = entry->dc_modules[i];
+        const int32_t status = modulestatus(module);
+        trace("%s version %d needs %s version %d: %s", name.c_str(), version, module->dm_key.dk_name,
+              module->dm_key.dk_version, status_text(status));
+        switch (status) {
         case kCycle:
             return 1;
         case DICT_UPGRADABLE:
@@ -134,11 +215,13 @@
             result = DICT_UPGRADABLE;
             break;
         case DICT_DESCENDANT_NO_FLAG:
+            trace("%s version %d: result %d", name.c_str(), version, DICT_NOT_UPGRADABLE);
             return DICT_NOT_UPGRADABLE;
         default:
             break;   // installed, a descendant installed, or unrelated
         }
     }
+    trace("%s version %d: result %d", name.c_str(), version, result);
     return result;
 }
 
@@ -152,12 +235,17 @@
             int32_t version = 0;
             const bool moved_name = ZRgetdomio(nullptr, 1, ZR_HT_CSTRING, DICT_NAME_SIZE - 1, name) != 0;
             const bool moved_version = ZRgetdomio(nullptr, 1, ZR_HT_INTEGER, sizeof version, &version) != 0;
-            if (!moved_name || !moved_version)
+            if (!moved_name || !moved_version) {
+                trace("a row of zr_dict_modules cannot be read");
                 continue;
+            }
             fe::catalog::trim_trailing(name);
             const bool withdrawn = version < 0;
-            if (DICT_MODULE *module = ZRUIfmFindModule(name, withdrawn ? -version : version); module != nullptr)
+            DICT_MODULE *module = ZRUIfmFindModule(name, withdrawn ? -version : version);
+            if (module != nullptr)
                 module->dm_status = withdrawn ? DICT_WITHDRAWN : DICT_INSTALLED;
+            trace("zr_dict_modules lists %s version %d: %s", name, version,
+                  module != nullptr ? status_text(module->dm_status) : "not among the module files");
         }
         ZRflush(nullptr, 0);
     }
@@ -186,16 +274,21 @@
     for (int32_t i = 0; i < module->dm_related_count; ++i) {
         DICT_MODULE *related = module->dm_related[i];
         if (installed(*related)) {
+            trace_link(*module, *related, *related);
             if (module->dm_upgrade == 0)
                 return module->dm_status = DICT_NOT_UPGRADABLE;
             running = DICT_UPGRADABLE;
             continue;
         }
         running = ancstatus(related);
-        if (running == kCycle)
+        if (running == kCycle) {
+            trace_cycle("up", *module, *related);
             return kCycle;
-        if (running == DICT_UPGRADABLE && module->dm_upgrade == 0)
+        }
+        if (running == DICT_UPGRADABLE && module->dm_upgrade == 0) {
+            trace_clear_flag(*module, *related);
             return module->dm_status = DICT_NOT_UPGRADABLE;
+        }
     }
     if (module->dm_status != DICT_WITHDRAWN)
         module->dm_status = running;
@@ -223,17 +316,24 @@
     if (child == nullptr)
         return module->dm_status = DICT_UNRELATED;
     module->dm_descendant = child;
-    if (installed(*child))
+    if (installed(*child)) {
+        trace_link(*child, *module, *child);
         return module->dm_status = child->dm_upgrade != 0 ? DICT_DESCENDANT : DICT_DESCENDANT_NO_FLAG;
+    }
     int32_t below = 0;
     {
         const Visiting inside(*module);
         below = descstatus(child);
     }
-    if (below == kCycle)
+    if (below == kCycle) {
+        trace_cycle("down", *module, *child);
         return kCycle;
+    }
     module->dm_descendant = child->dm_descendant;
-    module->dm_status = below == DICT_DESCENDANT && child->dm_upgrade == 0 ? DICT_DESCENDANT_NO_FLAG : below;
+    const bool barred = below == DICT_DESCENDANT && child->dm_upgrade == 0;
+    if (barred)
+        trace_clear_flag(*child, *module);
+    module->dm_status = barred ? DICT_DESCENDANT_NO_FLAG : below;
     return module->dm_status;
 }
 
